When a Modrinth lookup for an exact game version finds nothing, it should move on to that version's major.minor line. That works for "1.21.4", but a name such as "1.21-pre1", with a suffix right after the minor number, never leads to "1.21". A suffix with its own dot, as in "1.21-rc.1", produces the useless "1.21-rc". Users on a pre-release then get no versions, or ones for an unrelated game version. The lookup should try "1.21" for such names, at the cost of one more request where none was made. Plain release names must behave as they do now.

The weakness is in major_minor, which turns a game version into the broader line that the lookup asks for after the exact version gives nothing. It finds the first dot, then searches for another dot behind it, and keeps everything before that second dot. If the result equals the input, it returns none. The only thing it recognises as the end of the minor part is therefore a dot.

That assumption holds for release names and fails for pre-release names. In "1.21-pre1" the minor number ends at a hyphen, not at a dot. The search for a second dot returns npos, substr keeps the whole text, the comparison with the input succeeds, and the function returns none. The code treats "1.21-pre1" as if it already were its own major.minor line, which it is not.

The consequence shows in find_modrinth_versions. The major.minor step runs only when major_minor returns a value, so for "1.21-pre1" the step is skipped without any sign. When fallback is allowed, the next step is the any-version one, and that can return versions for a quite different game version even though the project has versions for "1.21". When fallback is not allowed, the lookup ends with an empty list.

This is reachable in practice. The content code passes an instance's mc_version into this lookup, and an instance can probably be created on a pre-release. The modpack code passes "all", so the major.minor step does not apply there and that caller is unaffected.

A dot inside the suffix gives a second wrong result. For "1.21-rc.1" the present code finds its second dot at index 7 and produces "1.21-rc". That is not a game version at all, so the step probably spends a request on an empty answer and the lookup then moves on. Both failures have the same cause: the end of the minor number is inferred from a dot instead of being read from the number itself.

So I want the minor part to end behind its last digit. A small helper, minor_part_end, takes the text and the index where the minor part starts, and returns the index of the first character that is not a digit. For a release name this is the second dot, and for a pre-release name it is the first character of the suffix. If the digits run to the end of the text, it returns npos, and the existing comparison still yields none.

Two examples make the difference concrete. For "1.21.4" the first dot is at index 1 and the present code finds the second at index 4, giving "1.21"; the new code scans digits from index 2, also stops at index 4, and gives the same "1.21". For "1.21-pre1" the present code gives none, while the new code stops at the hyphen at index 4 and gives "1.21". With "1.21-rc.1" the scan stops at index 4 as well, so the result changes from "1.21-rc" to "1.21".

The alternative that the existing code suggests is to search for a set of separators, for instance a dot or a hyphen, instead of the dot alone. I prefer the digits because a separator list has to be guessed and kept up to date: names may also use a space or an underscore before the suffix, as in "1.14 Pre-Release 1". The digit scan handles each of these without listing them. A full version parser would be more than this step needs, since all it wants is a prefix of the text.

A minor part that does not start with a digit needs care. In "1.x.3" the scan stops right where it starts, and cutting there would give "1.", which is worse than what happens today. For that case the helper falls back to the search for a further dot, so "1.x.3" still gives "1.x". A name like "1.RV-Pre1" has no further dot, so it still gives none and causes no pointless request.

The remaining edges keep their results. "1.21" is digits to the end, so substr returns the whole text and the function gives none. "1" has no dot and returns early. "1." leaves nothing to scan, the helper returns npos, and the comparison with the input gives none again. A leading letter does not matter, because only the text behind the first dot is scanned: "b1.7.3" still becomes "b1.7".

I also considered trying "1.21.4" for a name such as "1.21.4-rc1" before moving to "1.21". That would be a closer match, but it is an additional step, and the lookup is documented as making up to four requests, with the major.minor line directly after the exact version. I leave that sequence alone. "1.21.4-rc1" already leads to "1.21" today and continues to do so.

The request count does change for the affected names, and callers should know that. A lookup for "1.21-pre1" that finds nothing under the exact version now asks for "1.21" with the same loader, where before it skipped that request. If that request fails, its error ends the lookup, exactly as it does for "1.21.4". The control flow in find_modrinth_versions needs no change, because it already acts on whatever major_minor returns; I only want a comment there saying why the line is asked before the any-version step. The traced examples in major_minor and the overview at the top also need to describe suffixed names.

A test should run the lookup against the fake service with "1.21-pre1" and a loader, with versions present only under "1.21", and check that they are found with and without fallback. It should also check that "1.21" is asked directly after the exact version. A case for "1.21-rc.1" should confirm that "1.21-rc" is no longer requested. Cases for "1.21.4", "1.21" and "1.RV-Pre1" would pin the results that must stay as they are.

@@ -5,10 +5,15 @@
  * fetches it with fetch_modrinth_versions. A set of addresses already asked is shared across
  * steps, so no address is requested twice. primary_file and version_file_hash then read one chosen
  * version.
+ *
+ * The step after the exact game version asks for its major.minor line. major_minor reads that line
+ * from a release name with a patch number ("1.21.4") and from a name with a suffix right behind the
+ * minor number ("1.21-pre1"); both lead to "1.21".
  */
 #include "modpacks/modrinth_versions.h"
 
 #include <set>
+#include <string_view>
 
 #include "modpacks/modrinth_api.h"
 #include "net/url.h"
@@ -27,14 +32,27 @@
     return !game_version.empty() && game_version != "all";
 }
 
-// "1.21.4" gives "1.21"; none when the text has fewer than two parts or already is its line.
+// Where the minor part that begins at `start` ends: behind its last digit. That is the "." before a
+// patch number or the first character of a suffix; npos when the digits run to the end of the text.
+std::size_t minor_part_end(std::string_view game_version, std::size_t start) {
+    auto end = game_version.find_first_not_of("0123456789", start);
+    // A part that does not begin with a digit has no number to cut behind, so only a further "."
+    // ends it. For example "1.x.3" is cut at 3, and "1.RV-Pre1" is not cut at all.
+    if (end == start) return game_version.find('.', start);
+    return end;
+}
+
+// "1.21.4" and "1.21-pre1" both give "1.21"; none when the text has fewer than two parts or already
+// is its line.
 std::optional<std::string> major_minor(const std::string& game_version) {
-    // Traced: "1.21.4" finds dots at 1 and 4 and gives "1.21". "1.21" has no second dot, so substr
+    // Traced: "1.21.4" has its first dot at 1, its minor part ends at the dot at 4, and it gives
+    // "1.21". "1.21-pre1" ends its minor part at the hyphen at 4 and gives "1.21" too, and so does
+    // "1.21-rc.1", whose later dot belongs to the suffix. "1.21" has digits to its end, so substr
     // keeps the whole text, which equals the input, and gives none. "1" has no dot and gives none.
     auto first = game_version.find('.');
     if (first == std::string::npos) return std::nullopt;
-    auto second = game_version.find('.', first + 1);
-    auto line = game_version.substr(0, second);
+    auto end = minor_part_end(game_version, first + 1);
+    auto line = game_version.substr(0, end);
     if (line == game_version) return std::nullopt;
     return line;
 }
@@ -95,6 +113,8 @@
     // Without one, the first step already had no version filter.
     if (is_game_version_filter(game_version)) {
         if (auto line = major_minor(game_version)) {
+            // Asked before the any-version step, so that "1.21-pre1" gets the versions for "1.21"
+            // when there are some, and not those for an unrelated game version.
             if (auto status = attempt(*line, loader); !status) return error(status.error());
         }
         if (allow_fallback) {
